Undo keeps a bounded number of exchanges, but the outline level of an exchange can stay behind after that exchange's API level has been trimmed as too old. This happens when later exchanges have no outline level. Such a leftover holds copies of earlier outline files for no use. When trimming drops an exchange's API level, its outline level should go as well, so both lists cover the same exchanges.

`push_undo` trims two lists independently. It erases the oldest entries of `api_snapshots` once there are more than `bounds.max_levels`. It then appends the outline level, if there is one, and walks `outline_snapshots` from the newest with the same `max_levels`. The `outline` argument is optional, so the outline list can be shorter than the API list. An equal count therefore does not mean the same exchanges. Nothing links the two trims, although `ApiUndo` and `OutlineUndo` both carry an `exchange` tag.

Take `max_levels` at 3, with exchange e1 bringing an outline level and e2, e3 and e4 bringing none. When e4 is pushed, the API list has four entries and e1 is erased. The outline list holds only e1, so its size of 1 is under the bound and the level stays. It lasts until enough newer outline levels push it out by count or by bytes, and meanwhile its `TurnChanges` keeps copies of earlier file states. Undo probably works back exchange by exchange through the API levels, so nothing is likely to reach that leftover usefully. With the new lines, trimming the API list yields the single exchange e1, and the outline level with that tag is erased, which leaves the outline list empty.

I let the API trim return the exchanges it drops and erase the outline levels tagged with them. The alternative is to erase every outline level whose exchange has no API level. That is broader, because it would also remove levels that were orphaned in some other way, and I would have to check how undo and clear treat the two lists before relying on it. Matching only what this call drops keeps the effect tied to the bound. The erase runs before the walk, so a leftover no longer counts toward the bytes or the levels that the walk adds up. The comment on the walk has to say that it starts from the newest level left, because the newest outline level may belong to a dropped exchange.

When the API list is within the bound, the returned list is empty and no outline level matches. If each exchange brings an outline level, e1 to e4 with a bound of 3 leave e2, e3 and e4 in both lists, as today, provided the byte bound is not reached. A bound of 0 drops every API level, and the walk then keeps no outline level either. If the bound is lowered between pushes, several exchanges can be dropped at once, which is why the result is a list and not a single tag. The lock order stays `api_messages_mutex`, then `api_snapshots_mutex`, then `outline_snapshots_mutex`.

A test should push one exchange with an outline level, followed by as many without one as `max_levels` allows, and expect `outline_snapshots` to be empty. Stopping one push earlier should still find the level there. A mixed run should also show that the outline levels of exchanges still in the API list survive in order.

@@ -4,11 +4,29 @@
  * finished threads are joined lazily on the next spawn, while join_all drains the list and
  * wait_idle polls the flags. The destructor raises the shutdown flag before joining, so running
  * bodies can see it and end. Settings are copied in and out under settings_mutex_, and push_undo
- * records an exchange's undo levels and trims both level lists to the bounds.
+ * records an exchange's undo levels and trims both level lists to the bounds; an exchange whose API
+ * level is trimmed loses its outline level too.
  */
 #include "assistant/chat_state.h"
 
+#include <algorithm>
+
 namespace assistant {
+
+namespace {
+
+// Erases the oldest API levels past max_levels and returns the exchanges they were tagged with;
+// empty when the list is within the bound.
+std::vector<std::string> drop_oldest(std::vector<ApiUndo>& levels, size_t max_levels) {
+  std::vector<std::string> dropped;
+  if (levels.size() <= max_levels) return dropped;
+  const auto first_kept = levels.end() - static_cast<std::ptrdiff_t>(max_levels);
+  for (auto it = levels.begin(); it != first_kept; ++it) dropped.push_back(std::move(it->exchange));
+  levels.erase(levels.begin(), first_kept);
+  return dropped;
+}
+
+}  // namespace
 
 void OwnedThreads::spawn(std::function<void()> body) {
   // Shared by the thread and its entry, so the list can tell a thread has finished without
@@ -105,14 +123,19 @@
   api_snapshots.push_back(std::move(api));
   // Keeps the newest max_levels. For example, 51 levels with a bound of 50 erase the oldest one; a
   // bound of 0 erases them all.
-  if (api_snapshots.size() > bounds.max_levels)
-    api_snapshots.erase(api_snapshots.begin(), api_snapshots.end() - static_cast<std::ptrdiff_t>(bounds.max_levels));
+  const std::vector<std::string> dropped = drop_oldest(api_snapshots, bounds.max_levels);
   std::lock_guard outline_lock(outline_snapshots_mutex);
   if (outline) outline_snapshots.push_back(std::move(*outline));
+  // Exchanges without a book have no outline level, so this list can be the shorter one and its
+  // own count would keep levels of exchanges just dropped above. They go before the walk, so
+  // they take no room from newer levels.
+  std::erase_if(outline_snapshots, [&dropped](const OutlineUndo& level) {
+    return std::find(dropped.begin(), dropped.end(), level.exchange) != dropped.end();
+  });
   // Newest first: the levels that fit stay, the older ones go.
   size_t keep = 0;
   uint64_t bytes = 0;
-  // Walks from the newest level and always keeps it when max_levels is at least 1. For example,
+  // Walks from the newest level left and always keeps it when max_levels is at least 1. For example,
   // with a 256 MiB bound and levels keeping 200 MiB and then 100 MiB, the second would make 300
   // MiB, so keep is 1 and every older level goes.
   while (keep < outline_snapshots.size() && keep < bounds.max_levels) {
